The modem tests pin how calls end only for a modem that answers in words. A dialer that sets ATV0 reads digits, and one that sets ATQ1 expects no result, yet a wrong digit for BUSY or a NO CARRIER leaking from a quiet modem would pass these call tests. Please check the final results in the phone table cases, and the abort by a key press, in words, in digits and with results switched off. Timing checks must stay as exact as today. Also cover OK and ERROR in those three settings, and switching between them.

The call tests compare what the modem sends at the end of a call with one string per row, and each of those strings is the verbose form, such as "\r\nBUSY\r\n" or "\r\nNO ANSWER\r\n". The abort test does the same with "\r\nNO CARRIER\r\n". Neither test sends a command that changes the result form before it dials. Call results are therefore pinned only for a modem as it powers on.

The modem has two more ways to report. Its header gives the numeric codes as NO CARRIER 3, ERROR 4, NO DIALTONE 6, BUSY 7 and NO ANSWER 8, sent as the digit and a carriage return, and Q makes it quiet. The codes skip 5, so an implementation that counted results in sequence would be wrong exactly for NO DIALTONE, BUSY and NO ANSWER. That is a mistake these tests should catch.

The command dialogue already touches the settings: the quiet cases next to the place I extend show that ATQ1 suppresses the OK and that ATQ0 brings it back. Those cases concern command replies, however. A call result comes later, from a scheduled event, and an abort result comes from a key press, so they probably reach the port by a different route through the modem than the reply to a command line does.

I make the form a second test parameter rather than writing separate numeric and quiet tests. The table row already describes the network, the moment of the result and whether somebody answers, and none of that depends on the form. Combining the rows with the three forms reuses the same body, so the check one microsecond before the result and the check at the result apply to digits as strictly as to words.

Each row keeps literal expectations. CallCase gets words and digits in place of the single result string, so the Busy row reads "\r\nBUSY\r\n" and "7\r" side by side. The alternative is to store a HayesModem::Result and build both strings from it. I decide against that because the digit would then come from the same enum that the modem probably uses, and a wrong enum value would agree with itself.

InForm picks the expectation: the words, the digits, or an empty string for a quiet modem. It is a plain switch over ResultForm, and both the table test and the abort test use it. Quiet needs no column in the table, since the expected output is empty whatever the result would have been.

Bench gets SetResultForm, which sends ATV0 for digits or ATQ1 for quiet and then empties the port buffer. Emptying matters because the setup command is echoed and ATV0 also answers "0\r", which would otherwise sit in front of the dial echo that the next check compares exactly. For words it sends nothing. The present checks therefore still run against a modem that has received no command before the dial, and that also keeps the power-on default under test.

Take the row "5551212 busy". At present the test dials, sees only the echo until one microsecond before kDialled + 4000000, and expects "\r\nBUSY\r\n" at that moment. With the form as a parameter, the words case is identical. The digits case expects nothing until the same instant and then "7\r", and the quiet case expects an empty buffer at both points. The setup command does not shift these times, because afterUs counts from the end of the dial command and the clock moves only when a test advances it.

The quiet rows are weaker about timing, and I accept that: if nothing is ever sent, the two reads around the due time look the same. They do show that nothing leaks, both at the due moment and in the ten minutes that follow. They also still compare the answered log event with the row, so a quiet modem has to record the person answering just as a verbose one does.

The abort test needs more care for the same reason. After the key "x", a verbose modem sends "\r\nNO CARRIER\r\n" and a numeric one should send "3\r", but a quiet one sends nothing, which is also what a modem that ignored the key would do. The hook tells the two apart. I assert that the modem is off hook just before the key, and the existing check that it is on hook afterwards then proves that the key ended the call.

I also want OK and ERROR in every form, in one short test that shares the parameter. It sends AT and then ATJ, which the dialogue already establishes as an unknown command. The echo stays the same in all three forms, and the replies are "\r\nOK\r\n" and "\r\nERROR\r\n" in words, "0\r" and "4\r" in digits, and nothing when quiet. ERROR in digits is worth having because its code, 4, is easy to confuse with the 3 of NO CARRIER.

Switching between forms fits the existing command table better, since it is a pure dialogue. ATV0 followed by ATV1 should give "0\r" for the first line and "\r\nOK\r\n" for the second, because a setting acts from the end of its own line. The other case is ATV0Q1 followed by ATQ0: the first line is only echoed, and the second answers "0\r". This shows that Q and V are separate settings and that being quiet does not lose the choice of digits.

With two parameters, ModemCalls takes a tuple of CallCase and ResultForm, so the file needs the tuple header and the test name has to include both parts. FormName supplies InWords, InDigits or Quiet, giving names such as BusyInDigits, which are unique and use only letters and digits, as googletest requires. A failure therefore says at once which form is wrong. The six rows become eighteen cases, which costs little because the ten minutes each one waits are virtual.

I leave two things out of the expectations. I do not assert that the modem is on hook after BUSY or NO ANSWER, because that would be a new claim about call handling rather than about the form of a result, and it should be checked in the modem first. I also do not send further commands after a finished call to see whether the form survives it. What these tests should pin down is the exact bytes of each final result in each form, at the same virtual moment as before.

@@ -4,13 +4,15 @@
  * advances the scheduler, so call results can be pinned to the microsecond. Bench wires scheduler,
  * log, port and modem together; tests of a particular phone table build their own Bench, because
  * the network is fixed at construction. The last tests cover the table's parser and number lookup
- * without a modem.
+ * without a modem. The final results of calls are checked in every ResultForm: in words, in digits
+ * and from a quiet modem.
  */
 #include "pc/lines/hayes_modem.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/collecting_port.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 using test::CollectingPort;
+
+// The ways a modem can be set to give its results: V1, V0 and Q1.
+enum class ResultForm { Words, Digits, Quiet };
+
+constexpr ResultForm kResultForms[] = {ResultForm::Words, ResultForm::Digits, ResultForm::Quiet};
+
+// The form as part of a test's name.
+std::string FormName(ResultForm form) {
+  switch (form) {
+    case ResultForm::Words:
+      return "InWords";
+    case ResultForm::Digits:
+      return "InDigits";
+    case ResultForm::Quiet:
+      return "Quiet";
+  }
+  return "";
+}
+
+// What a modem set to `form` sends for a result, given its two spellings. A quiet one sends
+// nothing.
+std::string InForm(ResultForm form, const std::string& words, const std::string& digits) {
+  switch (form) {
+    case ResultForm::Words:
+      return words;
+    case ResultForm::Digits:
+      return digits;
+    case ResultForm::Quiet:
+      return "";
+  }
+  return "";
+}
 
 // A modem on its own wire, DTR and RTS raised.
 struct Bench {
@@ -38,6 +72,13 @@
     return s;
   }
   void RunFor(Micros us) { scheduler.Advance(us); }
+  // Discards the echo and the reply of the setting command, so a test starts with an empty buffer.
+  // Words are the power-on form and need no command, which keeps that default under test.
+  void SetResultForm(ResultForm form) {
+    if (form == ResultForm::Digits) Send("ATV0\r");
+    if (form == ResultForm::Quiet) Send("ATQ1\r");
+    Take();
+  }
 
   // Declaration order matters: the log is built on the scheduler and the modem on both, and
   // destruction runs in reverse, taking the modem first.
@@ -78,6 +119,9 @@
         CommandCase{"EchoOff", "ATE0\rATQ0\r", "ATE0\r\r\nOK\r\n\r\nOK\r\n"},
         CommandCase{"QuietSaysNothing", "ATQ1\rATT\r", "ATQ1\rATT\r"},
         CommandCase{"QuietOffAgain", "ATQ1\rATQ0\r", "ATQ1\rATQ0\r\r\nOK\r\n"},
+        CommandCase{"WordsAgain", "ATV0\rATV1\r", "ATV0\r0\rATV1\r\r\nOK\r\n"},
+        // Q and V are separate settings: digits chosen before the quiet are still there after it.
+        CommandCase{"QuietKeepsDigits", "ATV0Q1\rATQ0\r", "ATV0Q1\rATQ0\r0\r"},
         CommandCase{"UnknownCommand", "ATJ\r", "ATJ\r\r\nERROR\r\n"},
         CommandCase{"BadArgument", "ATE2\r", "ATE2\r\r\nERROR\r\n"},
         CommandCase{"Backspace", "ATE1X\b\r", "ATE1X\b\r\r\nOK\r\n"},
@@ -111,33 +155,52 @@
   EXPECT_TRUE(log.Contains("com1 modem onhook"));
 }
 
-TEST_F(ModemTest, AKeyDuringTheCallAbortsIt) {
+class ModemResultForms : public ModemTest, public ::testing::WithParamInterface<ResultForm> {};
+
+TEST_P(ModemResultForms, CommandsAnswerInTheForm) {
+  SetResultForm(GetParam());
+  // The form concerns the results alone; the echo is the same in each.
+  Send("AT\r");
+  EXPECT_EQ(Take(), "AT\r" + InForm(GetParam(), "\r\nOK\r\n", "0\r"));
+  Send("ATJ\r");
+  EXPECT_EQ(Take(), "ATJ\r" + InForm(GetParam(), "\r\nERROR\r\n", "4\r"));
+}
+
+TEST_P(ModemResultForms, AKeyDuringTheCallAbortsIt) {
+  SetResultForm(GetParam());
   Send("ATD5551212\r");
   Take();
   // Dialling takes 2.33 seconds, so at three the call is under way. The key that aborts it is
   // neither echoed nor kept as the start of a command.
   RunFor(3 * kMicrosPerSecond);
+  // A quiet modem does not report the abort; there only the hook tells it from an ignored key.
+  ASSERT_TRUE(modem.OffHook());
   Send("x");
-  EXPECT_EQ(Take(), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(Take(), InForm(GetParam(), "\r\nNO CARRIER\r\n", "3\r"));
   EXPECT_FALSE(modem.OffHook());
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, ModemResultForms, ::testing::ValuesIn(kResultForms),
+                         [](const auto& info) { return FormName(info.param); });
 
 struct CallCase {
   const char* name;
   std::string table;
-  std::string result;  // what follows the echo of the dial command
+  std::string words;   // what follows the echo of the dial command
+  std::string digits;  // the same result from a modem set to ATV0
   Micros afterUs;      // when it comes, from the end of the dial command
   bool answered;
 };
 
-class ModemCalls : public ::testing::TestWithParam<CallCase> {};
+class ModemCalls : public ::testing::TestWithParam<std::tuple<CallCase, ResultForm>> {};
 
 TEST_P(ModemCalls, DoWhatThePhoneNetworkTableSays) {
-  const CallCase& c = GetParam();
+  const auto& [c, form] = GetParam();
   std::string error;
   auto net = PhoneNetwork::Parse(c.table, error);
   ASSERT_TRUE(net) << error;
   Bench f(std::move(*net));
+  f.SetResultForm(form);
   f.Send("ATDT555-1212\r");
   // The echo keeps the hyphen as typed, while the logged number is reduced to its digits.
   EXPECT_EQ(f.Take(), "ATDT555-1212\r");
@@ -148,7 +211,7 @@
   f.RunFor(c.afterUs - 1);
   EXPECT_EQ(f.Take(), "") << "too early";
   f.RunFor(1);
-  EXPECT_EQ(f.Take(), c.result);
+  EXPECT_EQ(f.Take(), InForm(form, c.words, c.digits));
   EXPECT_EQ(f.log.Contains("com1 modem answered"), c.answered);
   // Ten more minutes show that a call gives one final result and leaves nothing scheduled that
   // would speak again.
@@ -165,17 +228,23 @@
 // dial tone is noticed before any digit is sent, so its two seconds do not include kDialled.
 INSTANTIATE_TEST_SUITE_P(
     Network, ModemCalls,
-    ::testing::Values(
-        CallCase{"Busy", "5551212 busy", "\r\nBUSY\r\n", kDialled + 4000000, false},
-        CallCase{"NoDialTone", "5551212 nodialtone", "\r\nNO DIALTONE\r\n", 2000000, false},
-        CallCase{"RingsOn", "5551212 ring", "\r\nNO ANSWER\r\n", kDialled + 50000000, false},
-        CallCase{"PersonAnswers", "5551212 answer 2", "\r\nNO CARRIER\r\n", kDialled + 50000000,
-                 true},
-        CallCase{"EveryOtherNumber", "* busy\n5550000 ring", "\r\nBUSY\r\n", kDialled + 4000000,
-                 false},
-        CallCase{"WithoutATableAnsweredAfterThreeRings", "", "\r\nNO CARRIER\r\n",
-                 kDialled + 50000000, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CallCase{"Busy", "5551212 busy", "\r\nBUSY\r\n", "7\r", kDialled + 4000000, false},
+            CallCase{"NoDialTone", "5551212 nodialtone", "\r\nNO DIALTONE\r\n", "6\r", 2000000,
+                     false},
+            CallCase{"RingsOn", "5551212 ring", "\r\nNO ANSWER\r\n", "8\r", kDialled + 50000000,
+                     false},
+            CallCase{"PersonAnswers", "5551212 answer 2", "\r\nNO CARRIER\r\n", "3\r",
+                     kDialled + 50000000, true},
+            CallCase{"EveryOtherNumber", "* busy\n5550000 ring", "\r\nBUSY\r\n", "7\r",
+                     kDialled + 4000000, false},
+            CallCase{"WithoutATableAnsweredAfterThreeRings", "", "\r\nNO CARRIER\r\n", "3\r",
+                     kDialled + 50000000, true}),
+        ::testing::ValuesIn(kResultForms)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + FormName(std::get<1>(info.param));
+    });
 
 TEST_F(ModemTest, PersonAnswersAfterTheGivenRings) {
   Send("ATD5551212\r");
